Make the message route readable in the web inspector. The two scripts that the route installs, and the short scripts that open and shut it, carry no name of their own, so a developer cannot easily tell which one a stack trace points to. If the opening or shutting function throws, the error is dropped, although the page's messages may then stay waiting without explanation. Give each of these scripts a recognisable name, and show such an exception in the console of the affected document, with a text that says what failed. Leave the route's behaviour otherwise unchanged.

The route puts four pieces of JavaScript into a web view. install_message_route adds two user scripts, gtk_js::ipc_isolated for the kRouteWorld world and gtk_js::ipc_page for the page's own world. open_message_route and shut_message_route each evaluate a one-line call in the route's world. None of the four is given a name by this code, and that makes the route hard to follow once something in it goes wrong.

For the two user scripts, route_script only fills in the limits and returns the text. Unless the script sources name themselves, which I still have to check, the engine has nothing better than a generic label for them. A stack trace that passes through the page script and the isolated script then shows two labels that say nothing about which is which.

The evaluated calls are worse off. run_in_route_world passes nullptr for the source URI, the cancellable, the callback and the user data. Without a callback nobody receives the result, so an exception thrown inside `__kestrelOpenRoute` or `__kestrelShutRoute` goes nowhere. The engine hands that error to the caller of the evaluation, and this caller does not listen.

That silence matters because of what the calls do. Messages posted before the route opens wait for the opening call, and in a popup the shutting call is what turns waiting messages into refusals. The GTK backend opens the route on document commits and load finishes, and popup windows shut it on the same two events. If either function throws, the developer may only see calls to window.ipc that never settle.

For the names I use the sourceURL comment, a last line of the form `//# sourceURL=` followed by the name. WebKit's inspector reads it, and it works in the same way for user scripts and for evaluated text. The evaluation function also has a source URI parameter, but add_script passes through an API without an equivalent, so using the parameter would mean two mechanisms for one purpose. One helper, named_script, therefore serves all four scripts, and the source URI argument stays nullptr.

The comment goes at the end of the text, not at the start, so that line numbers in a trace still match the script source. It also starts with a line feed. If a source ends in `run(); // done` without a final newline, appending the comment directly would make it part of that existing line comment and the name would be lost. With the line feed, `//# sourceURL=kestrel-ipc-page.js` always stands on its own line.

For the lost exceptions, one option is a GAsyncReadyCallback that calls the finish function and writes a native warning. I decide against it. The callback runs later, when the view may already show another document, and an evaluation can probably also fail because the view is closing, which would produce warnings about nothing. A native message would also be in a different place from the page's other errors.

Catching the exception inside the evaluated script avoids both problems. The catch block runs in the document where the call failed, and console.error puts the message and the error object into that document's console. The isolated world has its own JavaScript wrappers, so a page that replaces console.error in its own world should not affect this report.

Opening document 7 shows the difference. Today the evaluated text is `window.__kestrelOpenRoute?.(7);`, and if that function throws a TypeError, the TypeError disappears. With the change, the same call stands on the second line of a try block, the catch block passes the opening failure text and the TypeError to console.error, and the script ends with the name kestrel-ipc-open.js. When nothing throws, the function is called once with 7, exactly as before.

Shutting takes no argument, so the call inside the try block is `window.__kestrelShutRoute?.();`, the same expression that is evaluated today. Its failure text differs from the opening one, because there the consequence is that calls are left waiting instead of being refused. I keep the function name, the script name and the failure text of each call together in a small RouteCall value, so that the two callers cannot mix them up.

The optional call operator stays. A document in which the isolated script has not run has no such function, and today both calls quietly do nothing there. Reporting that as an error would change a case that the code deliberately accepts, and it would fill the console of documents that have no route. Only an exception that is actually thrown is reported.

There are limits to this. The catch block sees what is thrown while the function runs; if one of the functions returned a promise that rejects later, the catch block would not see it. The failure texts are pasted into a double-quoted JavaScript string, so they must contain no quotes, backslashes or line breaks. Both are constants in this file, so a comment beside them is enough, and escaping code would be more than they need.

A caller notices little. The signatures of the three public functions stay the same, and so do the world, the handler registration and the order in which the two scripts are added. The limits are still replaced before the name is appended, so a name is never searched for placeholders. What does change is visible to developers: stack traces through these scripts probably show the new names, also to page code that reads Error.stack, and a failing call leaves one console error. As the route is opened on commit and again on finish, a function that always throws is reported twice for one document.

A test should install the route, then add a user script in the kestrel-ipc world that replaces `__kestrelOpenRoute` with a function that throws, and replaces console.error there with one that records its arguments. After open_message_route with document 7, the record should hold the opening text and the thrown error. A second case should let the function record its argument, and expect 7 and no console error. The shutting call deserves the same pair, and a document without either function should stay silent.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,41 @@
 // The world and handler names, and the opening and shutting functions, are
 // also written in js/ipc-isolated.js.
 constexpr const char* kRouteWorld = "kestrel-ipc";
+
+// What the web inspector and error stacks call the route's two scripts.
+constexpr std::string_view kIsolatedScriptName = "kestrel-ipc-isolated.js";
+constexpr std::string_view kPageScriptName = "kestrel-ipc-page.js";
+
+// A call the native side makes in the route's world.
+struct RouteCall {
+  std::string_view function;  // the function of the isolated script to run
+  std::string_view name;      // what the inspector calls the calling script
+  // The console's text when the function throws. It is written into a
+  // double-quoted JavaScript string as it is: no quotes, backslashes or
+  // line breaks.
+  std::string_view failure;
+};
+
+constexpr RouteCall kOpenCall{
+    "__kestrelOpenRoute",
+    "kestrel-ipc-open.js",
+    "window.ipc: opening the message route failed; messages of this document may stay waiting:",
+};
+constexpr RouteCall kShutCall{
+    "__kestrelShutRoute",
+    "kestrel-ipc-shut.js",
+    "window.ipc: shutting the message route failed; messages of this document may stay waiting, not refused:",
+};
+
+// `script` with the name it goes by in the inspector. The name comes last,
+// so the script's line numbers stay its own, and on a line of its own, as
+// the script may end in a line comment.
+std::string named_script(std::string script, std::string_view name) {
+  script += "\n//# sourceURL=";
+  script += name;
+  script += '\n';
+  return script;
+}
 
 void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
   const std::string text(source);
@@ -91,7 +127,23 @@
   return out;
 }
 
-void run_in_route_world(WebKitWebView* view, std::string_view script) {
+// The script that makes `call` with `argument` (JavaScript text, or none).
+// An exception is shown in the console of the document it happened in:
+// nothing on the native side waits for the script's result. A document
+// without the route's scripts has no such function, which is no failure.
+std::string route_call_script(const RouteCall& call, std::string_view argument) {
+  std::string script = "try {\n  window.";
+  script += call.function;
+  script += "?.(";
+  script += argument;
+  script += ");\n} catch (error) {\n  console.error(\"";
+  script += call.failure;
+  script += "\", error);\n}";
+  return named_script(std::move(script), call.name);
+}
+
+void run_in_route_world(WebKitWebView* view, const RouteCall& call, std::string_view argument = {}) {
+  const std::string script = route_call_script(call, argument);
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), kRouteWorld,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -100,8 +152,9 @@
 
 namespace {
 
-// The route's scripts with the limits they share with the native side.
-std::string route_script(std::string_view source) {
+// The route's scripts with the limits they share with the native side,
+// each under the name the inspector shows.
+std::string route_script(std::string_view source, std::string_view script_name) {
   std::string text(source);
   const auto replace = [&text](std::string_view name, std::size_t value) {
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -110,22 +163,22 @@
   };
   replace("__KESTREL_BATCH_LIMIT__", kMaxBatchMessages);
   replace("__KESTREL_TEXT_LIMIT__", kMaxJsonTextBytes);
-  return text;
+  return named_script(std::move(text), script_name);
 }
 
 }  // namespace
 
 void install_message_route(WebKitUserContentManager* manager) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kMessageHandlerName, kRouteWorld);
-  add_script(manager, route_script(gtk_js::ipc_isolated), kRouteWorld);
-  add_script(manager, route_script(gtk_js::ipc_page), nullptr);
+  add_script(manager, route_script(gtk_js::ipc_isolated, kIsolatedScriptName), kRouteWorld);
+  add_script(manager, route_script(gtk_js::ipc_page, kPageScriptName), nullptr);
 }
 
 void open_message_route(WebKitWebView* view, std::uint64_t document) {
-  run_in_route_world(view, "window.__kestrelOpenRoute?.(" + std::to_string(document) + ");");
-}
-
-void shut_message_route(WebKitWebView* view) { run_in_route_world(view, "window.__kestrelShutRoute?.();"); }
+  run_in_route_world(view, kOpenCall, std::to_string(document));
+}
+
+void shut_message_route(WebKitWebView* view) { run_in_route_world(view, kShutCall); }
 
 std::optional<RouteRequest> read_route_request(JSCValue* value) {
   std::vector<std::string> parts;
